Registering a frame near the end of a strip can be refused even though the last thumbnail pass measured the film there. A top in the second half of the last measured thumbnail line is rejected as unsupported, while a top in the first half of that line is accepted. Please let a top anywhere within the last measured line register with that line's perforation reading, so usable film at the end of a pass is not lost. Tops beyond the last measured line must still be refused, and other tops must keep the reading they get today.

register_frame turns rect.top into a thumbnail line in two steps. It takes d, the distance of the top past first_origin, and computes the line as (den * d + num / 2) / num. The fraction num / den is the number of film addresses per line, and adding num / 2 rounds to the nearest line. If the result is not below readings->size(), the function answers an unsupported error for "frame registration".

The two steps do not agree at the end of the pass. Rounding to the nearest line sends the second half of each line to the line after it. That is harmless in the middle of the strip, because the next line has a reading as well. For the last measured line there is no next reading, so the size check refuses a top that still lies on film the pass covered. The comment above the check speaks of a top past the measured lines, but the condition also catches tops that are not past them.

The file's own scale makes a good example: 4000 / 500 gives 8 addresses per line. Suppose the pass measured 100 lines, which cover the distances 0 to 799. A top 795 addresses past the first origin gives (795 + 4) / 8 = 99, which has a reading. A top at 796 gives 800 / 8 = 100, and 100 is not below 100, so it is refused. With the new rule, 796 is less than 8 * 100 = 800, so the top is covered and takes line 99. A top at 800 is not covered. It still gives 804 / 8 = 100 and is still refused.

The coverage test has to use the same fraction as the rounding, without dividing first. den * d < num * lines does that in integers. Take a measured scale of 25 / 3 and again 100 lines. A distance of 830 gives (2490 + 12) / 25 = 100 and is refused today. Since 2490 is below 2500, it now takes line 99. A distance of 834 gives 2502, which is not below 2500, and its nearest line is 100, so the refusal stays.

The simplest alternative is to clamp the line to the last reading whenever it is too large. I reject that, because a top thousands of addresses past the pass would then be paired with a reading that says nothing about its position, and the unit would probably position the film wrongly. Rounding down instead of to the nearest line would also remove the refusal. However, it would change the reading for the second half of every line, where the next reading is the closer one today. Extrapolating a reading past the last one would need rules for how perf_number, perf_decimal and pulse_number carry, and I have no basis for them here.

The chosen rule has a cost. Elsewhere a top is paired with a reading at most about half a line away, while at the very end the distance can grow to almost a whole line. At 8 addresses per line, a top at 799 uses the reading of line 99, which starts at 792, so it is 7 addresses off instead of at most 4. I accept that, because the alternative is no registration at all for film the pass did measure.

Since rounding and coverage must share one scale, I move the choice of scale into a small helper that returns num and den together, and put the line calculation into a second helper beside it. The choice itself stays the same: the measured column scale with both parts at least 1, then 1:1 when thumbnail_min_dpi is 0, then the optical resolution divided by thumbnail_min_dpi. Today a quotient below 2 becomes 1, and taking the maximum with 1 gives the same result. The cast to uint16_t stays too.

The edge cases hold. With no readings at all, num * lines is 0, so no distance is covered, lines - 1 is not evaluated, and the size check refuses as before. At 1:1, num / 2 is 0 and the line equals d, so a covered top is already below the count and nothing changes. A covered top can round to at most the line count itself, so the minimum moves it back by one line at most. An uncovered top always gives a line at or past the count, so the existing check still catches it and receives the same number as today.

For the caller in the frame sequence, the visible difference is that a top in that last half line now goes on to registration instead of returning the unsupported error. The signature and the meaning of true and false do not change. The comment at the head of the file describes the mapping from top to line, so it should mention the end of the last measured line.

Tests should pin both sides of the boundary. With a scale of 8 and 100 readings, distances 795, 796 and 799 should register with the reading of line 99, and 800 should be refused. A case with a fractional measured scale guards the comparison against a premature division, and a case with an empty reading list guards the subtraction. A top in the second half of a middle line should still take the following line's reading, which would expose an accidental switch to rounding down.

@@ -1,7 +1,8 @@
 /*
  * Amends a perforation-counting unit's measured frame table with a rectangle's top before that
  * frame is used. register_frame takes the measured table the session keeps, or reads it. It maps
- * the top to a thumbnail line, takes the perforation reading of that line from a fresh read,
+ * the top to the nearest thumbnail line (a top in the second half of the last measured line maps
+ * to that line), takes the perforation reading of that line from a fresh read,
  * replaces or adds the entry for that top in a local copy, and sends the copy.
  */
 #include "finding/registration.h"
@@ -22,6 +23,35 @@
 
 // The log target keeps the name it had when this code lived in src/scan/.
 constexpr const char* kTarget = "kestro::scan::framing";
+
+// Film addresses per thumbnail line, as the fraction num / den. Neither part is 0.
+struct AddressesPerLine {
+    uint64_t num = 1;
+    uint64_t den = 1;
+};
+
+// The address-to-line scale: the measured column scale when there is one, 1:1 without a
+// thumbnail minimum, otherwise optical / thumbnail dpi. For example, 4000 / 500 gives 8.
+AddressesPerLine addresses_per_line(const UnitCapabilities& caps,
+                                    const std::vector<PerforationInformation>& readings) {
+    if (const auto scale = measure_column_scale(caps, readings)) {
+        return {std::max<uint64_t>(scale->num, 1), std::max<uint64_t>(scale->den, 1)};
+    }
+    if (caps.mechanics.thumbnail_min_dpi == 0) return {};
+    const auto optical = std::max(caps.mechanics.x.optical_dpi, caps.mechanics.y.optical_dpi);
+    const auto num = static_cast<uint16_t>(optical / caps.mechanics.thumbnail_min_dpi);
+    return {std::max<uint64_t>(num, 1), 1};
+}
+
+// The line nearest to the address `d` past the first, when the pass measured `lines` lines. At 8
+// addresses per line, 800 maps to line (800 + 4) / 8 = 100. The second half of the last measured
+// line would round to a line without a reading, so it maps to the last line, which covers it. An
+// address past the measured lines gives a line at or past `lines`.
+uint64_t registration_line(const AddressesPerLine& scale, uint64_t d, uint64_t lines) {
+    const uint64_t nearest = (scale.den * d + scale.num / 2) / scale.num;
+    const bool covered = scale.den * d < scale.num * lines;
+    return covered ? std::min<uint64_t>(nearest, lines - 1) : nearest;
+}
 
 }  // namespace
 
@@ -55,25 +85,9 @@
     auto readings = session.read_perforation_info();
     if (!readings) return err(std::move(readings).error());
 
-    uint64_t num = 0;
-    uint64_t den = 1;
-    // The address-to-line scale: the measured column scale when there is one, 1:1 without a
-    // thumbnail minimum, otherwise optical / thumbnail dpi. For example, 4000 / 500 gives 8, so a
-    // top 800 addresses past the first maps to line (800 + 4) / 8 = 100.
-    if (const auto scale = measure_column_scale(caps, *readings)) {
-        num = std::max<uint64_t>(scale->num, 1);
-        den = std::max<uint64_t>(scale->den, 1);
-    } else if (caps.mechanics.thumbnail_min_dpi == 0) {
-        num = 1;
-    } else {
-        const auto optical = std::max(caps.mechanics.x.optical_dpi, caps.mechanics.y.optical_dpi);
-        num = static_cast<uint16_t>(optical / caps.mechanics.thumbnail_min_dpi);
-        if (num < 2) num = 1;
-    }
-
     const uint64_t first = caps.mechanics.y.first_origin;
     const uint64_t d = rect.top > first ? rect.top - first : 0;
-    const uint64_t line = (den * d + num / 2) / num;
+    const uint64_t line = registration_line(addresses_per_line(caps, *readings), d, readings->size());
     // A top past the lines the last pass measured has no reading to pair with it.
     if (line >= readings->size()) {
         return err(ScannerError::unsupported(
